The CalDAV message table requires the German and English text of an entry to use the same placeholders, but the build only checks the number of entries. A mismatch therefore loses a value in one language. Such an entry should fail to compile, with today's texts unchanged.

The comment on `Texts` states a rule: both texts of an entry use the same placeholders. The only check on the table is a `static_assert` comparing `std::size(kTexts)` with `DavMsg::Count_`, and that says nothing about the content of an entry. The rule matters because callers apply the same arguments whatever the language is, for example `davText(language, DavMsg::NotOurs).arg(d.href)`. If one translation lacks the placeholder, `QString::arg` has nowhere to put the value. It can only warn at run time, and the user of that language gets a message without the value.

Take an entry whose German text is "%1 von %2 Bytes" and whose English text is "%1 of the bytes". Today it compiles, because the entry count is still right. With the new check, `placeholders` gives 6 for the German text (bits 1 and 2) and 2 for the English text, so `placeholdersAgree` returns false and the build stops. A pair such as "HTTP %2, %1 s" and "%1 s, HTTP %2" gives 6 on both sides and still passes. That is why I compare sets and not sequences: a translation may need another word order, and `QString::arg` goes by number, not by position.

I prefer a compile-time check to a run-time one in `davText`, because the texts are constants and a mistake in them is a programming error. It also covers both languages at once, whereas a test that reads only German texts would miss a faulty English one. An entry with its English text left out stops the build too, since reading through the null pointer is not a constant expression.

The scan recognises `%1` to `%9`. It ignores a percent sign followed by anything else, including the localized form `%L1`, which would need an extension if a text ever used it. UTF-8 bytes of umlauts cannot be mistaken for a percent sign or a digit. The check does not detect two whole entries in the wrong order, so the existing comment about order stays true. No run-time test is needed, because compiling the table is itself the test.

@@ -11,6 +11,16 @@
 namespace mv::caldav {
 
 namespace {
+
+// The set of placeholders %1 to %9 in a text: bit n is set if %n occurs.
+constexpr unsigned placeholders(const char* text) {
+    unsigned found = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9')
+            found |= 1u << (text[1] - '0');
+    }
+    return found;
+}
 
 // One entry per DavMsg; both texts of an entry use the same placeholders.
 struct Texts {
@@ -58,6 +68,16 @@
 // caught.
 static_assert(std::size(kTexts) == static_cast<size_t>(DavMsg::Count_));
 
+// Callers fill the same values in either language; the order within a text is free.
+constexpr bool placeholdersAgree() {
+    for (const Texts& t : kTexts) {
+        if (placeholders(t.german) != placeholders(t.english))
+            return false;
+    }
+    return true;
+}
+static_assert(placeholdersAgree());
+
 } // namespace
 
 QString davText(Language language, DavMsg message) {
